The binary PROD gives its fast path, eight elements at a time, to signed real elements only. Unsigned real elements are multiplied one by one. A complex PROD calls the general complex multiply for every element, even when both parts of the product fit easily in 32 bits. Products of small factors are the ordinary case, so unsigned real arrays should get the same fast path as signed ones, and complex arrays should need the general multiply only when a part overflows. Results, FIXEDOVERFLOW, the -2^31 left in an overflowing part and the stop at a zero product must stay as they are.

The binary PROD treats its element types unequally. In prod, the block that takes eight elements at once sits under if constexpr (std::is_signed_v<T>), so for unsigned T only the closing loop remains, and every element goes through step. A complex array does not reach these loops: fixed_reduction sends it to binary_complex_prod, which calls _KVAPMVUA once per element.

That call is general. It takes three descriptors, and with them it has to find the size, signedness and byte order of the operands, which do not change during the walk. BinaryLoops already has all three as template parameters. So the complex product pays per element for something the dispatch settles once per array, and it does so even for a step as small as (1, 2) times (3, 4).

I first check whether the argument for the block of eight depends on the sign. It says that when no multiply overflows and the final product x is neither zero nor -2^31, no element is zero, so every intermediate product has at most the magnitude of x and fits. Nothing in that needs negative elements. It needs only that each factor enters the check with its true value.

The one type where this matters is uint32_t. The present block converts each element to int32_t before multiplying, which would turn 2147483648 into a negative number. __builtin_mul_overflow accepts operands of any integer type and compares the exact product with the type of the result. If I pass it the two values from load_part directly, an element above 2^31 - 1 either overflows against a nonzero partner or gives zero against a zero one. Both cases lead back to the single steps.

Take eight unsigned 16-bit elements 1 to 8 with the accumulator at 1. Today they make eight calls of step and give 40320. With the block open to unsigned types, the pairs give 5, 12, 21 and 32, then 60 and 672, then 40320, which is stored at once. Signed elements with these values already take that route today, and they keep it.

When the block cannot be used, the eight elements go through step in order, as signed ones do now. That is what keeps the conditions right, because step raises FIXEDOVERFLOW at the element where the product leaves 32 bits and answers true when the accumulator becomes zero. Elements with large products therefore pay for an attempt that fails before they take the steps. Signed arrays already accept that cost, and I see no reason to choose differently for unsigned ones.

I move the block into a function of its own, eight_steps, which answers whether it made the steps. With the complex case added, prod would otherwise hold five loops, and the proof would stand far from the lines it explains. The comment with the proof moves along and no longer speaks of signed elements only.

For a complex step I form the real part as acc[0] * e_re - acc[1] * e_im and the imaginary part as acc[0] * e_im + acc[1] * e_re. Each single product fits 64 bits even for unsigned 32-bit elements, since 2^31 times 2^32 - 1 is below 2^63. The sum or difference of two of them may not fit. So I use __builtin_sub_overflow and __builtin_add_overflow with 32-bit results, which check the exact value and not a wrapped 64-bit one.

If either part does not fit, I discard both and let _KVAPMVUA make the step from the untouched accumulator. I could raise the condition here and store -2^31 myself, but then the rule for an overflowing part would live in two places, along with the order and number of the conditions when both parts overflow. Leaving the step to the multiply keeps all of that where it is, and an overflowing step is the rare one.

With elements (1, 2) and (3, 4), the accumulator goes from (1, 0) to (1, 2) and then to (-5, 10), both now and afterwards; afterwards without a call. With the accumulator at (65536, 0) and the element (32768, 1), the real part is 2147483648 and does not fit. The multiply is called as today, raises FIXEDOVERFLOW, leaves -2147483648 in the real part and 65536 in the imaginary one.

The fallback still needs a descriptor of the element. The present code builds it at run time from ed, with the precision 7, 8, 15, 16 or 31 and the flags for signedness and host order. All of these follow from T and Host, so it becomes a constant of BinaryLoops with the same values. The accumulator's descriptor does not depend on the element type, so it stands once outside the template.

After that binary_complex_prod has no work of its own. binary_prod reads the complex flag, starts the accumulator at (1, 0), hands both to the row loop and stores the second part only for a complex element. This last point matters, because a real PROD has a target of a single 32-bit integer and must not write past it. In fixed_reduction the separate complex branch goes away, and real and complex elements take the same path.

I also considered taking several complex elements at once. Parts of a complex product can cancel, so a final part that fits does not show that the intermediate ones did; one would have to bound the modulus instead. That is possible but much harder to follow, and avoiding the call for each element is the larger part of what I want. I leave complex elements at one step each.

Tests should compare each unsigned size, in both byte orders, with a plain step-by-step product, at counts around eight such as 7, 8, 9 and 17. They should include a zero inside a group of eight, an overflow before that zero, and an unsigned 32-bit element of 2147483648 next to a 1. For complex arrays they should pin a product that fits, one with a single part overflowing, one with both, and a part of exactly -2147483648, which fits and must raise nothing. A real PROD should also leave the word after its target alone.

@@ -9,9 +9,10 @@
 // bits or digits. PROD ends the walk at the first zero product. Packed elements with a bad digit
 // or sign raise ERROR and count as +0 when the ON-unit returns.
 //
-// A complex binary PROD multiplies through the complex FIXED BINARY multiply, which raises
-// FIXEDOVERFLOW for a part outside 32 bits; a complex decimal PROD forms each part of the
-// product exactly from the old accumulator and keeps it in 31 digits.
+// A complex binary PROD makes the steps whose parts fit 32 bits itself and leaves the others to
+// the complex FIXED BINARY multiply, which raises FIXEDOVERFLOW for a part outside 32 bits; a
+// complex decimal PROD forms each part of the product exactly from the old accumulator and keeps
+// it in 31 digits.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -40,10 +41,23 @@
     return v;
 }
 
+// The accumulator of the complex binary PROD as the complex multiply takes it: a COMPLEX FIXED
+// BINARY(31).
+constexpr ArithDescriptor kComplexAccumulator{kTypeFixedBinary, kArithComplex | kArithLong, 31, 128};
+
 // The binary loops over the elements of one part size and byte order. Sums are exact in 64
 // bits: 2^31 elements of 32 bits cannot overflow them.
 template <class T, bool Host>
 struct BinaryLoops {
+    static constexpr bool kUnsigned = std::is_unsigned_v<T>;
+    // A complex element as the complex multiply takes it: its part's size, signedness and byte
+    // order at scale 0.
+    static constexpr ArithDescriptor kComplexElement{
+        kTypeFixedBinary,
+        uint8_t(kArithComplex | (sizeof(T) == 4 ? kArithLong : 0) | (kUnsigned ? kArithUnsigned : 0) |
+                (Host ? kArithHost : 0)),
+        uint8_t(sizeof(T) == 4 ? 31 : 8 * sizeof(T) - (kUnsigned ? 0 : 1)), 128};
+
     static void sum(const uint8_t* p, int32_t count, int32_t stride, bool complex, int64_t* re, int64_t* im) {
         int64_t r = *re, i = *im;
         if (complex) {
@@ -78,33 +92,60 @@
             raise_fixed_overflow();
         return a == 0;
     }
-    // Real product; answers true at a zero product. Signed elements go eight at a time in four
-    // independent products: where none of the multiplies overflows and the eight elements'
-    // product times the accumulator is neither zero nor -2^31, no element is zero, so each step
-    // of the walk has at most that product's magnitude, below 2^31: every step fits, and that
-    // product is the walk's. Otherwise those eight take the walk's steps one by one.
-    static bool prod(const uint8_t* p, int32_t count, int32_t stride, int32_t* acc) {
+    // Eight steps of the real product at once, in four independent products: where none of the
+    // multiplies overflows and the eight elements' product times the accumulator is neither zero
+    // nor -2^31, no element is zero, so each step of the walk has at most that product's
+    // magnitude, below 2^31: every step fits, and that product is the walk's. Otherwise answers
+    // false with the accumulator unchanged, and those eight take the walk's steps one by one.
+    static bool eight_steps(const uint8_t* p, int32_t stride, int32_t* acc) {
+        int32_t l[4], x;
+        bool overflow = false;
+        // The elements go in with their own type: the check is of the exact product, so an
+        // unsigned element above 2^31 - 1 overflows here unless its partner is zero.
+        for (int k = 0; k < 4; ++k)
+            overflow |= __builtin_mul_overflow(load_part<T, Host>(p + k * stride),
+                                               load_part<T, Host>(p + (k + 4) * stride), &l[k]);
+        overflow |= __builtin_mul_overflow(l[0], l[1], &l[0]);
+        overflow |= __builtin_mul_overflow(l[2], l[3], &l[2]);
+        overflow |= __builtin_mul_overflow(l[0], l[2], &x);
+        overflow |= __builtin_mul_overflow(x, *acc, &x);
+        if (overflow || x == 0 || x == INT32_MIN)
+            return false;
+        *acc = x;
+        return true;
+    }
+    // One step of the complex product: both parts formed from the old accumulator and kept when
+    // they fit 32 bits. Otherwise the complex multiply makes the step, raises FIXEDOVERFLOW and
+    // leaves -2^31 in a part that does not fit. True at a zero product.
+    static bool complex_step(const uint8_t* p, int32_t* acc) {
+        const int64_t e_re = load_part<T, Host>(p), e_im = load_part<T, Host>(p + sizeof(T));
+        int32_t product[2];
+        // Each of the four products fits 64 bits; their sum or difference may not, but the
+        // check is of its exact value.
+        bool overflow = __builtin_sub_overflow(acc[0] * e_re, acc[1] * e_im, &product[0]);
+        overflow |= __builtin_add_overflow(acc[0] * e_im, acc[1] * e_re, &product[1]);
+        if (overflow)
+            _KVAPMVUA(acc, &kComplexAccumulator, p, &kComplexElement, product, &kComplexAccumulator);
+        acc[0] = product[0];
+        acc[1] = product[1];
+        return acc[0] == 0 && acc[1] == 0;
+    }
+    // The product of a row into the accumulator (two parts when complex); answers true at a zero
+    // product.
+    static bool prod(const uint8_t* p, int32_t count, int32_t stride, bool complex, int32_t* acc) {
         int32_t n = 0;
-        if constexpr (std::is_signed_v<T>) {
-            for (; count - n >= 8; n += 8, p += 8 * stride) {
-                int32_t l[4], x;
-                bool overflow = false;
-                for (int k = 0; k < 4; ++k) {
-                    l[k] = load_part<T, Host>(p + k * stride);
-                    overflow |= __builtin_mul_overflow(l[k], int32_t(load_part<T, Host>(p + (k + 4) * stride)), &l[k]);
-                }
-                overflow |= __builtin_mul_overflow(l[0], l[1], &l[0]);
-                overflow |= __builtin_mul_overflow(l[2], l[3], &l[2]);
-                overflow |= __builtin_mul_overflow(l[0], l[2], &x);
-                overflow |= __builtin_mul_overflow(x, *acc, &x);
-                if (!overflow && x != 0 && x != INT32_MIN) {
-                    *acc = x;
-                    continue;
-                }
-                for (int k = 0; k < 8; ++k)
-                    if (step(p + k * stride, acc))
-                        return true;
-            }
+        if (complex) {
+            for (; n < count; ++n, p += stride)
+                if (complex_step(p, acc))
+                    return true;
+            return false;
+        }
+        for (; count - n >= 8; n += 8, p += 8 * stride) {
+            if (eight_steps(p, stride, acc))
+                continue;
+            for (int k = 0; k < 8; ++k)
+                if (step(p + k * stride, acc))
+                    return true;
         }
         for (; n < count; ++n, p += stride)
             if (step(p, acc))
@@ -162,41 +203,17 @@
 void binary_prod(const uint8_t* array, const ArrayDescriptor* ad, const ArithDescriptor* ed, int32_t* target,
                  bool not_connected) {
     const int32_t stride = ad->dim[ad->dimensions - 1].multiplier;
-    int32_t acc = 1;
+    const bool complex = ed->flags & kArithComplex;
+    int32_t acc[2] = {1, 0};
     BinaryDispatch<Host>::with(ed, [&](auto loops) {
-        walk(array, ad, not_connected, [&](const uint8_t* p, int32_t n) { return loops.prod(p, n, stride, &acc); });
+        walk(array, ad, not_connected,
+             [&](const uint8_t* p, int32_t n) { return loops.prod(p, n, stride, complex, acc); });
         return 0;
     });
-    *target = acc;
-}
-
-// The complex binary PROD: acc := acc x element through the complex multiply, the accumulator a
-// COMPLEX FIXED BINARY(31) and the element described by its part's size, signedness and byte
-// order at scale 0.
-void binary_complex_prod(const uint8_t* array, const ArrayDescriptor* ad, const ArithDescriptor* ed, int32_t* target,
-                         bool not_connected) {
-    static constexpr ArithDescriptor kAccumulator{kTypeFixedBinary, kArithComplex | kArithLong, 31, 128};
-    const int size = fixed_binary_size(ed);
-    const bool u = ed->flags & kArithUnsigned;
-    const ArithDescriptor element{
-        kTypeFixedBinary,
-        uint8_t(kArithComplex | (size == 4 ? kArithLong : 0) | (ed->flags & (kArithUnsigned | kArithHost))),
-        uint8_t(size == 1 ? (u ? 8 : 7) : size == 2 ? (u ? 16 : 15) : 31), 128};
-    const int32_t stride = ad->dim[ad->dimensions - 1].multiplier;
-    int32_t acc[2] = {1, 0};
-    walk(array, ad, not_connected, [&](const uint8_t* p, int32_t n) {
-        for (int32_t k = 0; k < n; ++k, p += stride) {
-            int32_t product[2];
-            _KVAPMVUA(acc, &kAccumulator, p, &element, product, &kAccumulator);
-            acc[0] = product[0];
-            acc[1] = product[1];
-            if (acc[0] == 0 && acc[1] == 0)
-                return true;
-        }
-        return false;
-    });
+    // A real product's target has no second part.
     target[0] = acc[0];
-    target[1] = acc[1];
+    if (complex)
+        target[1] = acc[1];
 }
 
 bool valid_decimal(const ArithDescriptor* ed) {
@@ -276,9 +293,7 @@
     if (ed->type == kTypeFixedBinary) {
         const bool host = ed->flags & kArithHost;
         auto* t = static_cast<int32_t*>(target);
-        if (prod && (ed->flags & kArithComplex))
-            binary_complex_prod(a, ad, ed, t, nc);
-        else if (prod)
+        if (prod)
             host ? binary_prod<true>(a, ad, ed, t, nc) : binary_prod<false>(a, ad, ed, t, nc);
         else
             host ? binary_sum<true>(a, ad, ed, t, nc) : binary_sum<false>(a, ad, ed, t, nc);
